When a character jumps while also moving sideways under a low ceiling, the upward motion can be lost completely. `move()` also reports `Above` for a ceiling that only the step lift reached. A jump made while moving should gain the same height under a ceiling as a jump straight up. `Above` should be reported only when the ceiling lies within the requested upward motion. Otherwise jumps in low rooms feel broken.

The first phase of `runMove` sweeps the capsule up once by `up`, which is the step offset plus any positive `d.y`. If the sweep hits something, `rose` is the distance to the contact minus `skin`. The step's share is then `std::min(stepUp, rose)`, and the comment says that this share is given back later. So whenever a ceiling shortens the lift, the step claims the available room first and the upward motion gets only what is left over. `Above` has a similar flaw: it is set on any hit while `d.y` is positive, even if the contact lies beyond the requested rise.

Take a step offset of 0.3, a skin of 0.08, some sideways motion and `d.y` of 0.2, with a ceiling 0.25 above the capsule. The sweep covers 0.5 and meets the ceiling at 0.25, so `rose` is 0.17. Today `stepUsed` is also 0.17, so the whole rise is handed back and `Above` is set, although 0.2 of upward motion fits under that ceiling. With the new split, the upward motion keeps its 0.2, the step gets 0 and `Above` stays clear. With the ceiling at 0.18, `rose` is 0.1 today and all of it is returned. Afterwards the capsule keeps that 0.1, and `Above` is set because the ceiling really does stop the jump.

I give the upward motion priority, because the caller asked for it, while the step lift is only a temporary aid for clearing small obstacles. A contact beyond `rise` leaves the upward motion whole, and the skin is then taken out of the step's part. This matches a jump without sideways motion, whose sweep is only `rise` long and would miss such a ceiling. Two separate upward sweeps would give the same separation, but they would cost an extra query, and the one contact distance already holds enough information. Clamping `rose - rise` alone would be smaller, but it would still shorten a moving jump when the ceiling is just past the requested rise.

Other moves keep their results. When `d.y` is zero or negative, `rise` is 0 and the step receives the distance to the contact less the skin, as it does now. When the capsule does not move sideways, `stepUp` is 0, so a contact always falls within `rise` and gives the same height and `Above`. An unobstructed lift still goes the full distance and returns the full step. `usedStep` becomes false when the ceiling leaves the step no room, which is right because there was no step lift. The comment with the 0.3 and 0.2 figures describes the old split, so it has to change too.

A test should make the same upward move with and without a small sideways component under one ceiling, and expect equal height and equal `Above`. One ceiling should lie within the requested rise and another just beyond it but within reach of the step. A purely horizontal move under a low ceiling should still leave `Above` clear.

@@ -26,6 +26,21 @@
 constexpr float kTiny = 1e-6f;
 
 bool finiteVec(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The two parts of the up phase: the upward motion is kept, the step is given back by the down
+// sweep.
+struct Lift {
+    float rise = 0.0f;
+    float step = 0.0f;
+};
+
+// Shares out the room below a ceiling met after `clear`. The upward motion comes first and the
+// step takes what is left. With rise 0.2, step 0.3 and skin 0.08, a ceiling at 0.4 gives 0.2 and
+// 0.12; a ceiling at 0.18 gives 0.1 and no step.
+Lift liftBelowCeiling(float clear, float rise, float stepUp, float skin) {
+    if (clear <= rise) return {std::max(0.0f, clear - skin), 0.0f};
+    return {rise, std::clamp(clear - skin - rise, 0.0f, stepUp)};
+}
 
 } // namespace
 
@@ -190,23 +205,25 @@
     // up and down.
     const bool moving = glm::dot(horizontal, horizontal) > kTiny * kTiny;
 
-    // 1. Up: the step offset (so small steps are cleared) and any rise.
+    // 1. Up: any rise, and the step offset on top of it (so small steps are cleared).
     const float stepUp = (useStep && moving) ? m_stepOffset : 0.0f;
-    const float up = stepUp + std::max(d.y, 0.0f);
-    float rose = 0.0f;
+    const float rise = std::max(d.y, 0.0f);
+    const float up = stepUp + rise;
+    Lift lift;
     if (up > kTiny) {
         if (auto hit = world.sweepCapsule(m_radius, h, pos, pos + Vec3(0.0f, up, 0.0f), layer, m_body.id())) {
-            rose = std::max(0.0f, hit->fraction * up - skin);
-            // A ceiling met during the step lift alone does not count as touching above.
-            if (d.y > 0.0f) pass.flags |= Above;
+            const float clear = hit->fraction * up;
+            lift = liftBelowCeiling(clear, rise, stepUp, skin);
+            // A ceiling that only the step lift reaches does not count as touching above.
+            if (rise > 0.0f && clear <= rise) pass.flags |= Above;
         } else {
-            rose = up;
-        }
-        pos.y += rose;
-    }
-    // Only the step's share of the rise is given back later. With step 0.3 and upward motion 0.2,
-    // a full rise of 0.5 returns 0.3; if a ceiling stops the rise at 0.1, it returns 0.1.
-    const float stepUsed = std::min(stepUp, rose);
+            lift = {rise, stepUp};
+        }
+        pos.y += lift.step + lift.rise;
+    }
+    // Only the step's share of the lift is given back later. With step 0.3 and upward motion 0.2,
+    // a full lift of 0.5 returns 0.3; if a ceiling stops the lift at 0.1, it returns nothing.
+    const float stepUsed = lift.step;
     pass.usedStep = stepUsed > 0.0f;
 
     // 2. Across, sliding along what is met.
